The accepted --qemu-config cases compare only the text of the configuration file, and the run over the QEMU scenarios only checks that the ROM's reader does not throw. A reader that took a word for the wrong setting, or lost part of a measured text, could pass these checks although the ROM would boot with other values than the scenario asks for. Please have the accepted cases, the case of the unset TPM device instance and the run over the scenario directory also check the values that the ROM reads back from the file.

The command has two ends: mbsim writes a configuration file and the ROM parses it. AcceptedScenarios compares written.config with the header plus GetParam().settings, so it pins down the writer's text byte for byte. It never passes that text to ReadByTheRom. What the ROM makes of the words is therefore left open in these cases, although the helper for finding out stands just above them.

The run over the scenario directory does call ReadByTheRom, but it wraps the call in EXPECT_NO_THROW and drops the PlatformConfig it returns. That catches a line the reader rejects as malformed. It does not catch a line that the reader accepts and misunderstands. The second kind of fault is the worse one, because the ROM would boot without complaint and measure on a platform that the scenario did not describe.

The case of the token stored as null shows the gap well. The file holds "tpm-device-instance unset", "crypto on" and "s3 off", and the present check is satisfied once that text is right. Suppose the reader took "unset" for TpmDeclared::None. The present lines would still pass, since they look at the text alone. With the new check the values read back are told as "tpm-device-instance none", which differs from the expected "tpm-device-instance unset", and the test fails on the line that matters.

One way would be to give Accepted more members, such as the expected TpmDeclared, S3Plan and lists of tokens and measurements. Every case would then state its expectation twice, once as text and once as values, and the two could drift apart. I prefer to turn the PlatformConfig back into settings text and compare it with the settings that the case already holds. One comparison then covers the TPM, the crypto setting, the S3 plan, the tokens and the measurements, and a surplus or missing entry shows as a surplus or missing line.

The same form suits the scenario directory, where the test has no expected values at hand. There the written file itself is the expectation: the header plus the settings told from what the ROM read must equal the file. I keep EXPECT_NO_THROW around the reading, so a malformed line still counts as a failure of its own and does not end the loop. In that case the string stays empty and the comparison fails too, which is harmless.

The words need some care. config_format.h has tables of them indexed by the enumerations, and using these tables would be shorter. However, the reader probably finds its values through the same tables. If an enumeration and its table got out of step, the index would lead back to the word that was read, and the comparison would pass with a wrong enumerator. I therefore write the words out in two switch statements by enumerator name. The cost is that a new enumerator needs a new case here, and until it has one the text after the switch makes the comparison fail visibly.

The numbers have to come out as the writer puts them: token numbers and PCRs in decimal, token values and event types in hexadecimal with lower-case digits. std::showbase looks convenient, but it prints zero as "0" without a prefix, while the writer gives "0x0". I write "0x" as plain text before the value instead. std::hex also stays in force on the stream, so std::dec has to be set again before each decimal number. Without that, a token 464 that follows another token would come out as 1d0. With both in place, token 464 with the value 6 gives "token 464 0x6".

The text of a ConfiguredMeasurement is a character array with a Length, and nothing promises a terminating zero. I build a std::string from both, so a text that fills the array is safe and blanks at its end are kept. The format says that a text runs from its first non-blank byte to the end of the line, so trailing blanks and a leading '#' should survive the reading and show up in the comparison.

There is a limit to what this proves. ParsePlatformConfig sets defaults first: a TPM 2.0, crypto on and no S3. A reader that ignored a "tpm-device-instance tpm20" line would still give the right value. The comparison has force for a setting where a scenario departs from its default, as the unset instance does. The tokens and measurements have no such defaults, so they are checked wherever a scenario gives any.

In the parameterised test I put the new check last, after the comparison of both outputs and the error text. If the writer itself is wrong, the plain text comparison then reports it first. If the reader refuses the text, the exception it throws fails the test. The comment on the settings member also has to say that the string now serves both comparisons, and the stream manipulators call for the ios header. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -95,13 +96,62 @@
   return config;
 }
 
+// The words are written out by enumerator and not taken from the tables of config_format.h: with
+// a table out of step with its enumeration, the right word would hide a wrong value.
+const char* TpmWord(qemu::TpmDeclared tpm) {
+  switch (tpm) {
+  case qemu::TpmDeclared::Tpm20:
+    return "tpm20";
+  case qemu::TpmDeclared::Tpm12:
+    return "tpm12";
+  case qemu::TpmDeclared::None:
+    return "none";
+  case qemu::TpmDeclared::Unset:
+    return "unset";
+  }
+  return "(no such TpmDeclared)";
+}
+
+const char* S3Word(qemu::S3Plan plan) {
+  switch (plan) {
+  case qemu::S3Plan::Off:
+    return "off";
+  case qemu::S3Plan::StateSaved:
+    return "state";
+  case qemu::S3Plan::StateLost:
+    return "lost";
+  }
+  return "(no such S3Plan)";
+}
+
+// Tells what the ROM has read in the order and the number bases of the writer, so that it can be
+// compared whole with the settings of the file.
+std::string SettingsRead(const qemu::PlatformConfig& read) {
+  std::ostringstream text;
+  text << "tpm-device-instance " << TpmWord(read.Tpm) << "\ncrypto "
+       << (read.Crypto ? "on" : "off") << "\ns3 " << S3Word(read.S3) << '\n';
+  // "0x" is written as text because std::showbase leaves it out before a zero.
+  for (uint32_t i = 0; i < read.TokenCount; ++i) {
+    text << "token " << std::dec << read.Tokens[i].Number << " 0x" << std::hex
+         << read.Tokens[i].Value << '\n';
+  }
+  for (uint32_t i = 0; i < read.MeasurementCount; ++i) {
+    const qemu::ConfiguredMeasurement& m = read.Measurements[i];
+    text << "measure " << std::dec << m.Pcr << " 0x" << std::hex << m.EventType << ' '
+         << std::string(m.Text, m.Length) << '\n';
+  }
+  return text.str();
+}
+
 // The patch is kept as JSON text and applied inside the test, so this table, unlike kRefused,
 // reads no file while the program starts.
 struct Accepted {
   const char* name;
   const char* patch;
-  const char* settings; // the ROM's settings, after the header
-  const char* qemu;     // what QEMU and swtpm are started with
+  // The ROM's settings, after the header: both as the file states them and as SettingsRead tells
+  // them once the ROM has read the file.
+  const char* settings;
+  const char* qemu; // what QEMU and swtpm are started with
 };
 
 class AcceptedScenarios : public testing::TestWithParam<Accepted> {};
@@ -116,6 +166,8 @@
   EXPECT_EQ(written.config, std::string(kHeader) + GetParam().settings);
   EXPECT_EQ(written.settings, GetParam().qemu);
   EXPECT_EQ(written.err, "");
+  // The right text is not enough: the ROM has to take it for the same values.
+  EXPECT_EQ(SettingsRead(ReadByTheRom(written.config)), GetParam().settings);
 }
 
 // The device and banks of the unchanged default scenario. Cases whose patch leaves the TPM alone
@@ -183,8 +235,9 @@
   eventlog_test::ScratchDirectory directory;
   const Written written = WriteFor(directory, scenario.dump());
   ASSERT_EQ(written.exit_code, mbsim::kExitMatches) << written.err;
-  EXPECT_EQ(written.config,
-            std::string(kHeader) + "tpm-device-instance unset\ncrypto on\ns3 off\n");
+  const std::string settings = "tpm-device-instance unset\ncrypto on\ns3 off\n";
+  EXPECT_EQ(written.config, kHeader + settings);
+  EXPECT_EQ(SettingsRead(ReadByTheRom(written.config)), settings);
 }
 
 // The scenario is held as a finished JSON value, since several cases need repeated or computed
@@ -428,7 +481,12 @@
     // ones are not tried.
     ASSERT_EQ(RunQemuConfig(entry.path().string(), config.string(), out, err), mbsim::kExitMatches)
         << err.str();
-    EXPECT_NO_THROW(ReadByTheRom(eventlog_test::ReadText(config)));
+    // No expected values are at hand for these scenarios, so the file itself serves: what the ROM
+    // read from it, told again, must give the same text.
+    const std::string text = eventlog_test::ReadText(config);
+    std::string read;
+    EXPECT_NO_THROW(read = SettingsRead(ReadByTheRom(text)));
+    EXPECT_EQ(kHeader + read, text);
     EXPECT_THAT(out.str(), StartsWith("tpm-device "));
     ++count;
   }
